A shortage of threads or memory can take down a whole parallel batch run. If the system refuses one of the requested workers, the program ends although other workers have already started. The same happens when a worker has no memory to record that a conversion ended. The run should go on with the workers that did start, and once a ticket is given out, recording its end must not depend on free memory. If queueing fails, the caller should get the exception and no ticket. Dropping queued conversions should also release a caller waiting for one of them.

The pool makes a simple promise: a conversion goes in, a ticket comes back, and the ticket later yields an outcome. I want that promise to hold when the machine runs short of threads or memory, because a parallel run is when both are under the most pressure. Today there are three places where a shortage, or an unlucky order of calls, ends the program or leaves a caller waiting.

The first is the constructor. It starts one thread per converter with a bare `threads_.emplace_back`. `std::thread` throws when the system cannot create a thread, and that exception leaves the constructor. The destructor of `ConversionWorkers` does not run for an object that was never fully constructed, so the `threads_` vector is destroyed while it still holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches the exception has no chance.

Take `jobs` equal to 8 and suppose the fifth thread cannot be created. Under the present lines four workers are running, the exception unwinds through the constructor, and the process ends. With the new lines the loop stops at the fifth, `threads_` holds four threads, and the surplus converters are released. The header defines `started()` as `threads_` not being empty, so it is true here, and the four workers share the queue.

If the very first thread fails, `threads_` stays empty and `started()` is false, which is the answer the class already gives when cloning fails. The caller then probably converts on its own thread, since the comment on `Clone` describes that fallback for a converter that cannot be copied. I prefer running with fewer workers to stopping the ones that did start: they are healthy, and nothing in the ticket scheme depends on their number.

I reserve space in `threads_` before the loop, so no reallocation happens once threads are running. If the reservation itself fails, no thread exists yet and the exception can leave safely. The handler catches everything, because `std::thread` can fail with `std::system_error` as well as for lack of memory, and the answer is the same. Shrinking `converters_` afterwards is safe because each worker holds a pointer to the converter object and not to the vector's element. The comment saying that `converters_` does not change after the first loop has to change with it.

The second weakness is in how a worker records an outcome. After a conversion, `done_[task.ticket] = std::move(outcome)` creates a new map entry, which allocates. Before it, `outcome.target = task.target` copies a string, which may allocate too. Neither statement is guarded, and both run inside the thread function, so a `std::bad_alloc` from either one reaches the top of the thread and terminates the program. The comment there says that an exception escaping a conversion counts as lack of memory, but these two statements are not part of the conversion.

The copy is easy to avoid: the task is a local object whose target is not needed again, so the string can be moved. The map entry needs more thought. Catching the failure in the worker would keep the program alive, but the ticket would then have no outcome, and `Take` would wait for it forever. Retrying until memory appears only turns a crash into a possible hang.

So I move the allocation to `Submit`. It runs on the calling thread, already allocates for the queue, and can report a failure before anyone holds a ticket. `Submit` stores an entry in `done_` together with the queued task, and the worker later only moves its outcome into that entry. Moving a string and a vector with the standard allocator allocates nothing, so I can mark the helper that does it `noexcept`.

This changes what presence in `done_` means. `Done` and `Take` both test `done_.count(ticket)`, which would now be true from the moment of submission. The entry therefore needs a mark for a conversion that has not ended. `ConvertResult` has `int` as its underlying type and its declared values are 0 and 2 to 7, so -1 is a valid, unused value of the type. I keep it as a constant local to this code and put the test in one helper, which both functions use. A separate flag in `Outcome` would read more directly, but it would widen a public structure for a purely internal state.

Consider ticket 3 while its conversion is running. Today `done_` has no entry for it and `Done(3)` is false. With the new lines the entry exists with result -1, the helper sees the mark, and `Done(3)` is still false. When the conversion ends with `kDone`, the whole outcome replaces the entry and `Done(3)` becomes true, as before. If memory is exhausted at that moment, the present code terminates, while the new code completes the entry it already has. A ticket never given out, or already taken, has no entry, so the helper answers false as the count does.

`Submit` now does two things that can fail, so it has to undo the first when the second throws. If the push onto `queue_` fails, the new entry is erased and the exception is passed on. I also advance `next_ticket_` only after the push succeeds. Today the number is used up before the push, so a failed call leaves a gap; afterwards the next successful call gets that number. Tickets still follow queue order, because everything happens under the same lock.

The third weakness is in `DropQueued`. It stores a dropped outcome for each queued task but never notifies `work_done_`. If another thread is inside `Take` waiting for one of those tickets, its condition has become true and nobody tells it. The batch code probably calls both from one thread, so it would not meet this, yet the class locks a mutex in both and its header sets no such restriction. I use the rule the worker already follows: compare with `awaited_ticket_` while `taker_waiting_` is set, and notify once the lock is released.

A dropped outcome must keep its present contents: the task's target, `dropped` set, and the default result `kDone`. Building a fresh `Outcome` and moving it over the entry ensures that the internal mark does not survive. Storing these outcomes also needs no memory any more, since each ticket already has its entry, so the loop can no longer stop halfway with a target moved out of a task that is still queued.

Tests should pin down the ticket states first: `Done` is false while a converter is held inside `Convert`, true once it is released, and false again after `Take`. With one worker held busy, a second ticket awaited by `Take` on a helper thread should come back as dropped, with its target and `kDone`, as soon as `DropQueued` is called. Thread and memory failures are harder to provoke; a process limit on threads or a replaced `operator new` that fails on demand would reach them. Ordinary runs should give the same outcomes as before.

@@ -4,6 +4,27 @@
 namespace velmorane {
 
 namespace {
+
+using OutcomeMap = std::map<std::size_t, ConversionWorkers::Outcome>;
+
+// Marks the entry of a ticket whose conversion is still queued or running. Submit() makes the
+// entry, so that ending the conversion later allocates nothing. The mark stays inside this file:
+// Done() and Take() treat such an entry as not there.
+constexpr ConvertResult kNotEnded = static_cast<ConvertResult>(-1);
+
+// True when `ticket` has an outcome to hand over; false while its conversion is queued or
+// running, and for a ticket never given out or already taken.
+bool HasEnded(const OutcomeMap& outcomes, std::size_t ticket) {
+  const auto entry = outcomes.find(ticket);
+  return entry != outcomes.end() && entry->second.result != kNotEnded;
+}
+
+// Stores the outcome of `ticket` over its mark. The entry is there from Submit() until Take(),
+// and Take() removes only ended ones, so this always finds it and cannot fail.
+void EndTicket(OutcomeMap& outcomes, std::size_t ticket,
+               ConversionWorkers::Outcome&& outcome) noexcept {
+  outcomes.find(ticket)->second = std::move(outcome);
+}
 
 // What a conversion on a worker says, kept for the report of its file.
 class HeldMessages : public MessageSink {
@@ -35,13 +56,24 @@
     if (clone == nullptr) return;
     converters_.push_back(std::move(clone));
   }
+  // Reserved while no thread runs yet, so that a failure here can still leave the constructor.
+  threads_.reserve(converters_.size());
   for (auto& converter : converters_) {
     FileConverter* own = converter.get();
     // Each thread gets a converter of its own, so no two conversions share one. The pointer stays
-    // valid because converters_ is not changed after the first loop and the destructor joins the
-    // threads.
-    threads_.emplace_back([this, own] { Work(*own); });
-  }
+    // valid because converters_ keeps the converter of every started thread and the destructor
+    // joins the threads.
+    try {
+      threads_.emplace_back([this, own] { Work(*own); });
+    } catch (...) {
+      // The system gives no further thread. The workers already started carry the run; letting
+      // the exception out would destroy their threads unjoined, which ends the program. When
+      // not even one started, started() is false.
+      break;
+    }
+  }
+  // Converters without a thread are let go; the others stay where their threads point.
+  converters_.resize(threads_.size());
 }
 
 ConversionWorkers::~ConversionWorkers() {
@@ -62,9 +94,19 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The ticket is taken under the same lock as the push, so tickets follow queue order.
+    // The entry for the outcome is allocated here, on the calling thread: a lack of memory
+    // reaches the caller before a ticket is given out, not the worker that ends the conversion.
+    Outcome pending;
+    pending.result = kNotEnded;
+    const auto entry = done_.emplace(next_ticket_, std::move(pending)).first;
+    try {
+      queue_.push_back({next_ticket_, input, target, keep_existing});
+    } catch (...) {
+      done_.erase(entry);
+      throw;
+    }
+    // The ticket is counted under the same lock as the push, so tickets follow queue order.
     ticket = next_ticket_++;
-    queue_.push_back({ticket, input, target, keep_existing});
     // A wake-up costs a system call and a switch: only an idle worker needs one.
     wake = idle_workers_ > 0;
   }
@@ -74,30 +116,36 @@
 }
 
 void ConversionWorkers::DropQueued() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Task& task : queue_) {
-    // Each queued task gets a dropped outcome that carries its target, so a later Done or Take
-    // finds it at once.
-    Outcome outcome;
-    outcome.target = std::move(task.target);
-    outcome.dropped = true;
-    done_[task.ticket] = std::move(outcome);
-  }
-  queue_.clear();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Task& task : queue_) {
+      // Each queued task gets a dropped outcome that carries its target, so a later Done or Take
+      // finds it at once.
+      Outcome outcome;
+      outcome.target = std::move(task.target);
+      outcome.dropped = true;
+      EndTicket(done_, task.ticket, std::move(outcome));
+      // A Take on another thread may already wait for this ticket, and no worker will end it.
+      if (taker_waiting_ && task.ticket == awaited_ticket_) wake = true;
+    }
+    queue_.clear();
+  }
+  if (wake) work_done_.notify_all();
 }
 
 bool ConversionWorkers::Done(std::size_t ticket) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return done_.count(ticket) != 0;
+  return HasEnded(done_, ticket);
 }
 
 ConversionWorkers::Outcome ConversionWorkers::Take(std::size_t ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (done_.count(ticket) == 0) {
+  if (!HasEnded(done_, ticket)) {
     taker_waiting_ = true;
     awaited_ticket_ = ticket;
     // The predicate covers spurious wake-ups and notifications meant for other tickets.
-    work_done_.wait(lock, [&] { return done_.count(ticket) != 0; });
+    work_done_.wait(lock, [&] { return HasEnded(done_, ticket); });
     taker_waiting_ = false;
   }
   // The outcome is erased once taken, so each ticket can be taken only once.
@@ -123,7 +171,9 @@
       queue_.pop_front();
     }
     Outcome outcome;
-    outcome.target = task.target;
+    // Moved, not copied: a copy could run out of memory here, where nothing catches it and the
+    // exception would end the program.
+    outcome.target = std::move(task.target);
     // No progress is reported: the file bar belongs to the calling thread. An exception
     // escaping a conversion counts as lack of memory.
     if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
@@ -142,7 +192,7 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done_[task.ticket] = std::move(outcome);
+      EndTicket(done_, task.ticket, std::move(outcome));
       // Only the ticket Take waits for wakes it; other finished outcomes are found later by its
       // predicate or by Done.
       wake = taker_waiting_ && task.ticket == awaited_ticket_;
